The tests in the ATI bump shader suite that compare pixels each spell out the same drawing sequence by hand, and the copies have drifted. Some select the pass and some do not, and the diffuse tint test does not clear the window first. Two tests also repeat the same field three times to make a grey colour. Please have these tests share one drawing sequence, with the window cleared and pass 0 selected, and make the grey colours less repetitive. Expected levels, tolerances, pixel positions and GL error checks must stay as they are.

Six tests here draw the quad through a CBumpShaderAmbientATI and then look at a pixel. Each one writes the steps out itself: glClear() in all but one, begin(), setPass(0) in half of them, shader_scene::drawQuad() and end(). The steps are scaffolding, and they sit between the setters and the expectations, which are the parts that differ from test to test. A reader has to compare the blocks to find out whether a difference is intended.

Some differences exist, and none of them looks intended. The two tests that loop over CLightCase rows and the N.H highlight test call setPass(0). The constant alpha test, the bump scale test and the diffuse tint test go straight from begin() to drawQuad(). The tint test also has no glClear() before its draw. The interface describes the use of a shader as begin(), then setPass(i) and a draw for each pass, then end(), so the shorter copies skip a documented step.

Skipping it does no harm today. IShader::setPass() has an empty default body and CBumpShaderAmbientATI does not declare its own, so the call does nothing for this class. The weakness is in upkeep. If the drawing protocol ever gains a step that matters, six places need the same change, and a copy that misses it would test something slightly different from its neighbours.

I put the sequence into one function, drawQuadThrough(), in the unnamed namespace just after the fixture. It takes the shader by non-const reference, clears colour and depth, calls begin(), setPass(0), drawQuad() and end(), and returns nothing. It could be a fixture member, but it needs nothing from m_Window, so a free function states its dependencies more honestly. I keep setPass(0) rather than looping over passCount(), because passCount() defaults to 1 and this class does not override it. A loop would add generality that no test here uses.

I considered having the function also read the pixel back and return it, and I decide against it for two reasons. The bump scale test reads at (40, 32), while the others read at (32, 32), so coordinates would have to be passed in. More importantly, three of the tests run ASSERT_EQ on glGetError() between end() and the read. A fatal gtest assertion needs a function returning void, and inside a helper it would only leave the helper, not the test body. Leaving both the error check and the read in the tests keeps their order and lets a failed assertion still stop the test.

The setters stay with the callers as well. The constant alpha and bump scale tests call setLightPosition() between glClear() and begin(), and with the shared function that call comes before the clear. This is safe, because the setter only stores the position in m_LightPos and setters take effect at the next begin(). What matters is that the light is set before begin(), and that still holds. I say so in the comment on the function, since a later author could otherwise wonder where the colours belong.

The second repetition is the grey colours. The two table-driven tests write CVertex(c.ambient, c.ambient, c.ambient) and the same for specular, and one of them does it for nDotL too. A mistyped field in the second or third position would tint the quad, and the test that reads only channel 0 would not notice it. A small grey(level) function removes that chance. For an ambient of 0.3, both forms give CVertex(0.3, 0.3, 0.3), so the shader receives the same colour. I leave the literal CVertex(1, 1, 1) and CVertex(0, 0, 0) calls alone, because they are short and plain to read.

The tint test is where the sequence really changes. Today it calls setDiffuse(CVertex(1.0, 0.5, 0.0)), begin(), drawQuad() and end(), and expects about 255 in red and 127 in green at (32, 32). With the shared function it clears the window and selects pass 0 as well. The quad fills the view, so it covers the centre after a clear just as before, and the fixture's setView() clears the window anyway. The expected levels therefore stay the same.

In the constant alpha test, the table holds pointers, so the call becomes drawQuadThrough(*c.shader). The table itself is const, but the shader it points to is not, so the non-const reference binds without a cast. An alpha of 0.2 still has to read back as 51 and the texture's alpha as 100, because the same three shaders are drawn in the same order with the same light.

No new test case is needed, since the existing expectations already pin down what the shared function must do. If it left out the draw, the highlight test's demand for a reference above 225 would fail on a cleared window. All expectations stay in the test bodies, so a failure still points at the test it belongs to, and the SCOPED_TRACE names keep identifying the row. The suite should be run on a driver with the ATI path, because the fixture skips these tests elsewhere and a skipped run would prove nothing about them.

@@ -35,6 +35,21 @@
     CTestWindow m_Window{64, 64};
 };
 
+// The grey colour with this level in all three channels.
+CVertex grey(double level) { return CVertex(level, level, level); }
+
+// Draws the quad through the shader into a cleared window, in the order IShader asks for. Setters
+// take effect at begin(), so the caller sets light and colours first. Checking for GL errors and
+// reading the pixels back is left to the caller.
+void drawQuadThrough(CBumpShaderAmbientATI& shader)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    shader.begin();
+    shader.setPass(0);
+    shader_scene::drawQuad();
+    shader.end();
+}
+
 struct CLightCase {
     const char* name;
     CVertex light;      // eye-space point (camera matrix at identity)
@@ -74,14 +89,10 @@
         CBumpShaderAmbientATI shader(colour, normalMap);
         shader.init();
         shader.setLightPosition(c.light);
-        shader.setAmbient(CVertex(c.ambient, c.ambient, c.ambient));
+        shader.setAmbient(grey(c.ambient));
         shader.setDiffuse(CVertex(1, 1, 1));
-        shader.setSpecular(CVertex(c.specular, c.specular, c.specular));
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        shader.begin();
-        shader.setPass(0);
-        shader_scene::drawQuad();
-        shader.end();
+        shader.setSpecular(grey(c.specular));
+        drawQuadThrough(shader);
         ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
         const std::vector<unsigned char> pixel = m_Window.readPixel(32, 32);
@@ -119,14 +130,10 @@
         SCOPED_TRACE(c.name);
         // nDotL serves as the diffuse colour here. The light stays straight above, so the real N.L
         // is 1 and the product is the same.
-        shader.setDiffuse(CVertex(c.nDotL, c.nDotL, c.nDotL));
-        shader.setAmbient(CVertex(c.ambient, c.ambient, c.ambient));
-        shader.setSpecular(CVertex(c.specular, c.specular, c.specular));
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        shader.begin();
-        shader.setPass(0);
-        shader_scene::drawQuad();
-        shader.end();
+        shader.setDiffuse(grey(c.nDotL));
+        shader.setAmbient(grey(c.ambient));
+        shader.setSpecular(grey(c.specular));
+        drawQuadThrough(shader);
         const double C = c.colour / 255.0;
         // Written out because expectedLevel() ties the highlight to nDotL > 0, and in this table
         // that field is a colour, not geometry. Gloss is 255, so specular counts in full: 0.784 *
@@ -149,9 +156,7 @@
     // and 0.0 become 255, 127 and 0. Ambient is not set, so the dark blue channel also depends on
     // the class's default ambient.
     shader.setDiffuse(CVertex(1.0, 0.5, 0.0));
-    shader.begin();
-    shader_scene::drawQuad();
-    shader.end();
+    drawQuadThrough(shader);
     const std::vector<unsigned char> pixel = m_Window.readPixel(32, 32);
     EXPECT_NEAR(255, pixel[0], 8);
     EXPECT_NEAR(127, pixel[1], 8);
@@ -186,11 +191,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         c.shader->setLightPosition(CVertex(0, 0, 9));
-        c.shader->begin();
-        shader_scene::drawQuad();
-        c.shader->end();
+        drawQuadThrough(*c.shader);
         ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
         // 0.2 gives 51 and the texture's alpha gives 100. The window must have alpha bits, since
         // GL returns 255 when alpha is read from a buffer without them.
@@ -266,11 +268,8 @@
     // arrives from either side.
     const CVertex lights[2] = {CVertex(-5, 0, 0.5), CVertex(5, 0, 0.5)};
     for (int side = 0; side < 2; ++side) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         shader.setLightPosition(lights[side]);
-        shader.begin();
-        shader_scene::drawQuad();
-        shader.end();
+        drawQuadThrough(shader);
         level[side] = m_Window.readPixel(40, 32)[0];
     }
     // Taking the absolute value leaves open which side is brighter; the test asks only for a clear
@@ -324,11 +323,7 @@
         shader.setAmbient(CVertex(0, 0, 0));
         shader.setDiffuse(CVertex(1, 1, 1));
         shader.setSpecular(CVertex(1, 1, 1));
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        shader.begin();
-        shader.setPass(0);
-        shader_scene::drawQuad();
-        shader.end();
+        drawQuadThrough(shader);
         ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
         const std::vector<unsigned char> pixel = m_Window.readPixel(32, 32);
         if (degrees == 0) {
